When a direct-look or guard-hearing check fails, the output says too little to diagnose it. One trace shows a bare number for the stick, and the other gives only a case name and two booleans. Failures should report the full stick sample, the calls noted and the hand's state.

Both places already check the right things, but they report a failure poorly. In the direct look loop, SCOPED_TRACE(r.x) puts only the x value into the trace, although rightStick takes both r.x and r.y. For the row with x 9 and y 0, a failure carries the trace text "9", which says neither what the number is nor what y was. With the new text the same row reads "right stick (9, 0)".

The guard check reduces the whole call trace to one boolean. If the "shot" case fails, the output says that heard is false, c.heard is true and the name is "shot". That leaves two quite different causes open: the hand never fired, or it fired and chrCheckGuardsHeardSound was not reached. The names that would help are read in the loop and then dropped, so the next person has to add prints and run the test again.

I collect the names into a string in the same loop that searches them, because it already visits every entry before debCallTraceEnd. Reading the trace again after it has ended would rest on what the debug module keeps by then, which I would have to check. The message also gives the hand's action state before and after the step and the rounds left in the magazine, which should show whether the hand acted at all. If a step notes step_a and then chrCheckGuardsHeardSound, the message lists "step_a, chrCheckGuardsHeardSound". An empty trace prints "none", so it cannot be mistaken for a truncated message.

The comparison of heard with c.heard stays as it is, and so does the name searched for, so the test passes and fails exactly as before. I considered an extra check on the number of calls noted, but that would add a new condition to a test about noise. No separate test is needed, since the added text appears only when an existing check fails.

@@ -272,7 +272,7 @@
         {9, 0, 220.0f / 5929.0f / 60.0f, 0},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.x);
+        SCOPED_TRACE(::testing::Message() << "right stick (" << r.x << ", " << r.y << ")");
         rightStick(r.x, r.y);
         MoveData m = step(0, 0, 0, 0);
         EXPECT_NEAR(g_portPadLookYawDeg, r.yawPerTick, 1e-5);
@@ -563,11 +563,20 @@
         debCallTraceBegin();
         step(0, 0, c.buttons);
         bool heard = false;
+        // Kept for the failure message, which has to tell a hand that never fired from a shot that
+        // no guard was asked about.
+        std::string noted;
         for (s32 i = 0; i < debCallTraceCount(); i++) {
-            if (!strcmp(debCallTraceAt(i), "chrCheckGuardsHeardSound")) heard = true;
+            const char *call = debCallTraceAt(i);
+            if (!strcmp(call, "chrCheckGuardsHeardSound")) heard = true;
+            if (i > 0) noted += ", ";
+            noted += call;
         }
         debCallTraceEnd();
-        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name << ": hand state " << c.state << " before the step and "
+                                  << p->hands[0].weapon_action_state << " after, "
+                                  << p->hands[0].weapon_ammo_in_magazine << " rounds left, calls noted: "
+                                  << (noted.empty() ? "none" : noted);
     }
 }
 
